A store category can hold more products than the store window has cards. The products beyond the eighth are dropped without notice, so players can neither see nor buy them, and content authors get no hint why a product is missing.

Let players reach every product of the open category by stepping back and forth between pages, with the current page and the page count on display. Opening a tab starts at its first page, and a purchase leaves the player on the same page while that page still exists. Categories that fit on one page should look as they do today.

The store window is built with a fixed set of eight product cards, two rows of four. UpdateProductsList walks through the products of the selected category, skips those that are sold out for good, and gives each remaining product the next card. When the card index i equals views.size(), the loop breaks. Whatever products are left at that point get no card, and nothing in the window tells the player that they exist.

The existing comment beside the card construction admits this: a category with more products shows only the first eight that are not skipped. That is a weakness in content terms, because a ninth product can be configured correctly and still be impossible to buy from this window. It can only surface once an earlier product with a Count limitation sells out, which is a strange way for a product to become available.

Take a category of eleven products, none of them sold out. Under the present lines the first eight products, indices 0 to 7, land on cards 0 to 7. On the next product i is 8, which equals views.size(), so the loop breaks and products 8, 9 and 10 are unreachable. I want those three products to appear on a second page, using the same eight cards.

One alternative is to build more cards. The header even describes the first entry of productViews as the template for more. But the cards already take up nearly the whole panel: they start 230 from the top and end at 906 of 960. A third row would need scrolling, and I would rather not bring a scroll view into this window when the cards are already made to be handed from one product to another.

Paging fits that reuse well. A refresh already sets product, calls SetupView and replaces the buy listener on each card it uses, and it clears the product of each card it does not use. Showing products 8 to 10 on cards 0 to 2 is therefore the same operation as switching to another tab. The card code itself needs no change.

The page number has to live somewhere. StoreViewController and StoreView are declared in the header, and I want to leave that interface alone, so I put the state into a small component, ProductsPager, private to this source file. It sits on the store view's own object, and PagerOf finds it there. It holds the current page, the two buttons, the text, and an OnTurn event that carries -1 or 1.

This keeps the usual division of work: the view side raises an event and the controller decides what it means. Show subscribes to OnTurn next to the subscription for saved changes, and the handler moves the page by the step and calls UpdateProductsList. Because the subscription goes into the same subscriptions member, Hide drops it along with the others. A pooled window that is opened again does not turn two pages for one press.

UpdateProductsList now works in two stages. It first collects the products that are still on offer, and only then cuts out the current page. The order matters: if I took a slice of the raw list and skipped sold-out products afterwards, a page could have fewer cards than it has room for while later products wait on the next page. Filtering first preserves the present rule that skipped products leave no gap.

The page count is the number of products divided by the number of cards, rounded up, and at least 1. The division is safe because views is known to be non-empty by then: the function returns early when productViews is empty. The minimum of 1 matters for a category in which everything is sold out. Without it SetPageCount would clamp between 0 and -1, which std::clamp does not allow. For the eleven products the count is (11 + 7) / 8 = 2, and on the second page first is 8, so cards 0 to 2 are filled, cards 3 to 7 are switched off, and the text reads 2 / 2.

Purchases can shrink the list while the player is on the last page. Suppose there are nine products and the ninth has a Count limitation with one purchase left. The player turns to the second page, where page is 1, and buys it. The saved change triggers a refresh, eight products remain, and the page count becomes (8 + 7) / 8 = 1. SetPageCount clamps page to 0, so the player returns to the first eight products instead of facing an empty window.

OpenTab sets the page to 0 before it refreshes. A page number from one category means nothing in another, and Show opens a tab each time the window appears, so a reopened window also starts at the first page. Pressing the tab that is already selected goes back to its first page as well, which seems a natural shortcut. A refresh after a saved change does not pass through OpenTab, so it keeps the page.

For the controls there is a strip below the cards. The cards end at 906 of the panel's 960, and a row of 42 that stands 6 above the bottom edge begins at 912. The row is built switched off and is switched on only when there are at least two pages, so a category of up to eight products looks as it does now. The labels are plain < and > signs, which need no translation keys. At either end the button that would lead nowhere is made non-interactable.

One detail of the buttons needs care. ButtonView takes its null parts from its own object when it is created, and the row starts inactive, so creation probably happens only when the row is first switched on. I therefore set button explicitly at construction, and SetPageCount activates the row before it calls SetInteractable. A StoreView assembled without a pager is handled too: first is then 0, and the cards show the first page exactly as before.

A test should build the real store view with a category of eleven products and check that eight cards are active, that the next button leaves three active cards holding products 8 to 10, and that the previous button brings the first eight back. It should also check that changing the tab returns to the first page, that selling out the only product of the last page falls back to the page before it, and that the row stays off for exactly eight products, since that is where an error in the rounding would show.

@@ -3,12 +3,13 @@
  * showing what a purchase gave, and turns clicks into calls on the models. Builder functions
  * create the objects switched off, RegisterStoreViews hands them to the registry with the
  * controllers, and a controller's Show subscribes what its Hide drops. In the store, OpenTab picks
- * a category, UpdateProductsList deals its products to a fixed set of cards, and each card reads
- * price, reward and limits by itself. Buying goes from the card through StoreViewController to
- * StoreModel, and saved changes come back as events that redraw the cards.
+ * a category, UpdateProductsList deals its products a page at a time to a fixed set of cards, and
+ * each card reads price, reward and limits by itself. Buying goes from the card through
+ * StoreViewController to StoreModel, and saved changes come back as events that redraw the cards.
  */
 #include "game/economy/store_views.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -39,6 +40,38 @@
 
 Models::StoreModel* HolderStore() {
   return ModelsHolder::Get(&ModelsHolder::storeModel);
+}
+
+// The page controls of the store window, for a category with more products than the window has
+// cards. Sits on the store view's own object, where PagerOf finds it.
+class ProductsPager : public engine::Component {
+ public:
+  engine::GameObject* row = nullptr;
+  ui::Text* pageText = nullptr;
+  Views::ButtonView* previousButton = nullptr;
+  Views::ButtonView* nextButton = nullptr;
+  int page = 0;               // counted from 0, while the text counts from 1
+  engine::Event<int> OnTurn;  // -1 for back, 1 for forward
+
+  // Brings the page into the range of the given count, which is at least 1, and returns it. The
+  // last page can vanish under the player when its only product sells out. A single page needs no
+  // controls, so the row is switched off then.
+  int SetPageCount(int pages) {
+    page = std::clamp(page, 0, pages - 1);
+    // Switched on first, so that the buttons are live before their look is set.
+    row->SetActive(pages > 1);
+    if (pages > 1) {
+      pageText->SetValue(std::to_string(page + 1) + " / " + std::to_string(pages));
+      previousButton->SetInteractable(page > 0);
+      nextButton->SetInteractable(page < pages - 1);
+    }
+    return page;
+  }
+};
+
+// Null for a store view that was put together without page controls; it keeps to the first page.
+ProductsPager* PagerOf(const Views::StoreView& view) {
+  return view.Object().GetComponent<ProductsPager>();
 }
 
 }  // namespace
@@ -329,6 +362,13 @@
   subscriptions += View->OnClose.Subscribe([this] { Close(); });
   if (Models::StoreModel* store = HolderStore())
     subscriptions += store->OnSaveDataChanged.Subscribe([this] { UpdateProductsList(); });
+  if (ProductsPager* pager = PagerOf(*View)) {
+    // The page may step out of range here; UpdateProductsList brings it back.
+    subscriptions += pager->OnTurn.Subscribe(engine::Action<int>([this, pager](int step) {
+      pager->page += step;
+      UpdateProductsList();
+    }));
+  }
   if (auto* health = ModelsHolder::Get(&ModelsHolder::playerHealthModel))
     subscriptions += health->OnDeath().Subscribe([this] { Close(); });
   // The coin counter is a view of its own, shown inside this window, so Hide has to hide it as
@@ -372,11 +412,14 @@
   if (!shown || !shown->tabButtons.count(key)) return;
   selectedCtegoryId = key;
   for (auto& [id, button] : shown->tabButtons) button->SetIsSelected(id == key);
+  // The page of one category means nothing in another, so each opening starts at the first.
+  if (ProductsPager* pager = PagerOf(*shown)) pager->page = 0;
   UpdateProductsList();
 }
 
-// Runs on a tab change and after each saved change, so it sets the cards up from scratch. With the
-// window open, buying one limited product runs it twice, for the time and for the count.
+// Runs on a tab change, on a page turn and after each saved change, so it sets the cards up from
+// scratch. With the window open, buying one limited product runs it twice, for the time and for
+// the count.
 void StoreViewController::UpdateProductsList() {
   const Models::StoreModel* store = HolderStore();
   if (!shown || !store || shown->productViews.empty()) return;
@@ -389,14 +432,24 @@
   }
   if (!category) return;
   std::vector<Views::StoreProductView*>& views = shown->productViews;
-  // Counts cards, not products: it moves on only when a card is used, so skipped products leave no
-  // gap. With the second of three sold out for good, the first and third take cards 0 and 1.
+  // Products sold out for good are left out before the pages are cut, so they leave no gap. With
+  // the second of three sold out, the first and third take cards 0 and 1.
+  std::vector<const StoreProduct*> products;
+  for (const StoreProduct* product : category->products) {
+    const bool soldOut = product->limitation == ProductLimitation::Count &&
+                         !store->IsProductAvailable(product->id);
+    if (!soldOut) products.push_back(product);
+  }
+  // A page is as many products as the window has cards. Eleven products on eight cards make two
+  // pages, the second with three. Even an empty category counts as one page.
+  const int perPage = static_cast<int>(views.size());
+  const int pages = std::max(1, (static_cast<int>(products.size()) + perPage - 1) / perPage);
+  ProductsPager* pager = PagerOf(*shown);
+  const int first = pager ? pager->SetPageCount(pages) * perPage : 0;
   std::size_t i = 0;
-  for (const StoreProduct* product : category->products) {
-    // Sold out for good: the card goes.
-    if (product->limitation == ProductLimitation::Count && !store->IsProductAvailable(product->id))
-      continue;
-    if (i == views.size()) break;  // the window holds as many cards as it was built with
+  for (std::size_t index = static_cast<std::size_t>(first);
+       index < products.size() && i < views.size(); ++index) {
+    const StoreProduct* product = products[index];
     Views::StoreProductView* view = views[i];
     view->Object().SetActive(true);
     // The product has to be set before SetupView, which reads everything from it.
@@ -642,9 +695,30 @@
   }
   engine::GameObject& products =
       ui::CreateRect(panel, "Products", ui::RectLayout::Fill(0, 230, 0, 20));
-  // Two rows of four. A category with more products shows only the first eight that
-  // UpdateProductsList does not skip.
+  // Two rows of four make one page; a category with more products goes on to further pages.
   for (int i = 0; i < 8; ++i) view->productViews.push_back(BuildProductCard(products, i));
+  // The cards end at 230 + 2 * 330 + 16 = 906 of the panel's 960. A row of 42 that stands 6 above
+  // the bottom edge begins at 912 and stays clear of them.
+  engine::GameObject& row = ui::CreateRect(
+      panel, "Pages", ui::RectLayout::At(ui::Anchor::Bottom, {0.0F, 6.0F}, {420.0F, 42.0F}));
+  auto* pager = root->AddComponent<ProductsPager>();
+  pager->row = &row;
+  pager->pageText = &ui::CreateText(
+      row, "PageText", ui::RectLayout::At(ui::Anchor::Center, {}, {180.0F, 42.0F}), "", 28.0F,
+      ui::TextAlignment::MiddleCenter);
+  const auto pageButton = [&](std::string name, ui::Anchor side, const char* label, int step) {
+    Views::ButtonView& turn =
+        TextButton(row, std::move(name), ui::RectLayout::At(side, {}, {110.0F, 42.0F}), "button", "");
+    // Set here because the row starts switched off, before the button view finds its own parts.
+    turn.button = turn.Object().GetComponent<ui::Button>();
+    turn.Object().GetComponent<ui::Text>()->SetValue(label);
+    turn.button->OnClick().AddListener([pager, step] { pager->OnTurn.Invoke(step); });
+    return &turn;
+  };
+  pager->previousButton = pageButton("PreviousPage", ui::Anchor::Left, "<", -1);
+  pager->nextButton = pageButton("NextPage", ui::Anchor::Right, ">", 1);
+  // Stays off until a category turns out to need more than one page.
+  row.SetActive(false);
   return view;
 }
 
